In the tests for the full installation, the two that follow the highlight bar keep their records in file-level vectors. Each has to empty those vectors by hand, and forgetting that would let one test see another's children. Both also spell out the key presses that move the bar before P is typed, and the long-list test does so twice with a bare count of 24. Please give each test its own fresh records and state directly which entry P is pressed on. The scripted keys and every existing check must stay as they are.

The file-level vectors highlighted and bar_rows are filled by RecordBar, a free function that serves as the child runner. Since they live as long as the test program, both tests that use them have to call highlighted.clear() and bar_rows.clear() before installing the runner. The fixture InstallAll is empty, so nothing ties the records to the test that reads them.

The weakness is easy to show with values. MixedKindsInListOrderWithOneFinishBox ends with highlighted holding 1, 2, 4. If the long-list test ran afterwards in the same process without its clearing, its 30 children would bring the vector to 33 elements. The ASSERT_EQ on 30u would then fail, although the installer did nothing wrong. Today the clear calls prevent this, but a new test that records the bar would have to remember them too.

gtest already offers the right lifetime, because it builds a new fixture object for every test. With highlighted_ and bar_rows_ as members of InstallAll, both vectors start empty without anyone clearing them. RecordBar becomes a member function that installs a lambda, and the lambda captures this and appends the same two values as before: HighlightedIndex() and install_test::BarRow(). The mixed test therefore still compares against 1, 2, 4 and still expects 2 in the second bar row.

I could keep the globals and put both clears and the SetChildRunner call into one free function. That would remove the repeated lines, but the state would still outlive the test, and reading the vectors without calling the function first would still give old values. Overriding SetUp to clear the globals has a similar drawback: the state stays shared and only the cleaning moves. Members need no cleaning at all, so I prefer them.

The capture of this brings one new obligation. The runner is stored by the headless platform, while the fixture object is destroyed at the end of the test, so a stored lambda could outlive the object it points to. Reset() drops the runner, and headless::Fixture calls it before each test, but a later test outside that fixture would not necessarily get that. I therefore have InstallAll remove the runner in TearDown, which gtest also runs after a failed ASSERT. For tests that never set a runner, this should change nothing.

The second repetition is the key script. The mixed test sends 13 and then "2p", and a comment explains that P is pressed with the bar on entry 2. The long-list test sends 13, then '2' in a loop of 24, then "pc", and the same loop appears again for its second run. The reader has to work out that 24 steps down from entry 1 land on entry 25, and a change to one loop could easily miss the other.

A small fixture function that takes the entry number says this directly. It scripts Enter for the welcome box, one '2' for each entry before the given one, and then P. I stop at P because what follows differs: the mixed test answers the drive question with "xd" to show that x is refused, while the long-list test answers with "c". Keeping the answers at the call sites leaves those differences visible. I could use install_test::ListKeys instead, but it always appends "q", and these scripts need to stop earlier, at the point where the keys run out.

The byte sequences have to match exactly, because the tests depend on where the script ends. For entry 2 the loop runs once, so the script is 13, '2', 'p', the same three codes as now. For entry 25 it runs 24 times, so the first long run still gets 13, 24 times '2', 'p' and 'c', and waits at the finish box. The second run appends "c " instead, so its final space still answers that box and the bar returns to entry 1. For entry 1 the loop would not run at all, which is correct too.

The Reset() in the middle of the long-list test needs a moment's thought. It drops the runner, and the second run does not install one, so the members keep the 30 values from the first run and nothing reads them afterwards. That is how the globals behave today. The header comment for RecordBar should also keep the remark that the bar row only means something for kind 2, since an archive has its own screen.

No new test is needed, since this only rearranges test code. The existing checks already pin what matters: the order 1, 2, 4 and the bar row 2 in the mixed test, and then 30 records counting from 1 to 30, the finish box with TopIndex at 19, and the return to TopIndex 1 in the long-list test. I leave all of those expectations with their present values and only change the names of the vectors they read.

@@ -9,17 +9,32 @@
 using install_test::CatalogueBytes;
 using install_test::Slot;
 
-class InstallAll : public headless::Fixture {};
-
-// For each child: the highlighted entry and the bar row on the screen (kind 2 only, the
-// archive's screen is its own).
-std::vector<int> highlighted;
-std::vector<int> bar_rows;
-
-void RecordBar(headless::ChildCall&) {
-  highlighted.push_back(HighlightedIndex());
-  bar_rows.push_back(install_test::BarRow());
-}
+class InstallAll : public headless::Fixture {
+ protected:
+  // The runner of RecordBar points to this object and must not outlive it.
+  void TearDown() override { headless::SetChildRunner(nullptr); }
+
+  // Notes for each child the highlighted entry and the bar row on the screen (the row counts
+  // for kind 2 only, the archive's screen is its own).
+  void RecordBar() {
+    headless::SetChildRunner([this](headless::ChildCall&) {
+      highlighted_.push_back(HighlightedIndex());
+      bar_rows_.push_back(install_test::BarRow());
+    });
+  }
+
+  // Scripts the keys up to the drive question: ENTER for the welcome box, one step down for
+  // each entry before the given one, then P with the bar on that entry.
+  static void PressPOnEntry(int entry) {
+    headless::Key(13);
+    for (int k = 1; k < entry; ++k) headless::Key('2');
+    headless::Keys("p");
+  }
+
+  // What RecordBar noted, one element per child.
+  std::vector<int> highlighted_;
+  std::vector<int> bar_rows_;
+};
 
 TEST_F(InstallAll, MixedKindsInListOrderWithOneFinishBox) {
   headless::ScratchDrives drives("CD");
@@ -32,11 +47,8 @@
   drives.WriteFile("medium/EINS.EXE", "1");
   drives.WriteFile("medium/DREI.EXE", "3");
   drives.Start();
-  highlighted.clear();
-  bar_rows.clear();
-  headless::SetChildRunner(RecordBar);
-  headless::Key(13);
-  headless::Keys("2p");  // P with the bar on entry 2
+  RecordBar();
+  PressPOnEntry(2);
   headless::Keys("xd");  // x is not offered
   headless::Key(' ');    // the one finish box
   // Stop on the list afterwards to see the bar.
@@ -47,8 +59,8 @@
   EXPECT_EQ(headless::Children()[1].tail, " /C INST D:");
   EXPECT_EQ(headless::Children()[2].program, "DREI.EXE");
   EXPECT_EQ(headless::Children()[2].drive, 2);  // C named by the slot itself
-  EXPECT_EQ(highlighted, (std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(bar_rows[1], 2);
+  EXPECT_EQ(highlighted_, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(bar_rows_[1], 2);
   EXPECT_EQ(ChosenDrive[0], 'D');
   EXPECT_EQ(ChosenDrive[1], 'D');
   EXPECT_EQ(ChosenDrive[2], 'D');
@@ -154,15 +166,12 @@
   for (int i = 1; i <= 30; ++i) slots.push_back(Slot{"P" + std::to_string(i), "Programm " + std::to_string(i), 2, "", "", "X"});
   drives.WriteFile("medium/install.dat", CatalogueBytes("S", slots));
   drives.Start();
-  highlighted.clear();
-  bar_rows.clear();
-  headless::SetChildRunner(RecordBar);
-  headless::Key(13);
-  for (int k = 0; k < 24; ++k) headless::Key('2');
-  headless::Keys("pc");
+  RecordBar();
+  PressPOnEntry(25);
+  headless::Keys("c");
   install_test::RunUntilKeysRunOut();  // at the finish box
-  ASSERT_EQ(highlighted.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(highlighted[i], i + 1);
+  ASSERT_EQ(highlighted_.size(), 30u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(highlighted_[i], i + 1);
   EXPECT_NE(headless::RowText(10).find("Installation beendet"), std::string::npos);
   EXPECT_EQ(HighlightedIndex(), 30);
   EXPECT_EQ(TopIndex, 19);
@@ -170,9 +179,8 @@
   // Once more, with the key for the box: the bar is back on entry 1.
   headless::Reset();
   drives.Start();
-  headless::Key(13);
-  for (int k = 0; k < 24; ++k) headless::Key('2');
-  headless::Keys("pc ");
+  PressPOnEntry(25);
+  headless::Keys("c ");
   install_test::RunUntilKeysRunOut();
   EXPECT_EQ(TopIndex, 1);
   EXPECT_EQ(CursorRow, 1);
